When the city list is read again, the project's nation and city follow it only if the project holds them as the previous list showed them. A project made in another language's session can hold the names as the catalogue writes them, and these stay untranslated, or only the nation changes. The first time the list is read, no name is adapted at all. Please let names in the catalogue's writing turn into the current language's in these cases too. Names matching as shown keep precedence, unknown cities stay as stored, and renaming must not make a saved project count as changed.

ReloadCityList copies the old list into `before`, reads the table again, and looks for the record in `before` that the project named. The position of that record then gives the new names. The search compares `m_szNation` and `m_szCity` of each old record with the project's `m_szNation` and `m_szLocation`, so it only recognises names exactly as the previous language showed them, apart from case.

That is too narrow for the data the project can hold. Each CITY_PARAMETER also carries `m_szNationKey` and `m_szCityKey`, the names as the catalogue writes them, and a project made in another language's session holds those. CMeteorology::FindCity accepts both writings for this reason. The search here does not, so the same project can have a city that the catalogue lookup finds but the renaming misses.

There is a second hole at the first read. `before` is empty then, the loop does not run, `record` stays at -1 and the function returns. Start is described as putting the city names of the current language into the project, yet if no list has been read before its call to ReloadCityList, that call changes nothing. LoadPageDefaults may already read the list, which I would have to check, but ReloadCityList should not depend on that.

Take a record shown as "Deutschland" and "München" whose catalogue names are "Germany" and "Munich", and a switch to a language that shows "Germania" and "Monaco". With the project holding "Germany" and "Munich", the present loop skips the record at the nation comparison, `record` stays -1, and both names remain. With the new search the record matches through its two keys, and the project gets "Germania" and "Monaco".

The mixed case is worse, because it leaves an inconsistent pair. If the project holds "Deutschland" and "Munich", the nation matches today but `cityFound` stays false. The nation becomes "Germania" while the location stays "Munich". Under the new search the city is recognised by its key, so both names change together.

Simply adding the keys with an "or" to the existing loop would be shorter, but it could alter results that are right today. An earlier record matching by key would then stop the loop before a later record that matches as shown. I therefore rank the matches: nation by key, nation as shown, both names with at least one in the catalogue's writing, and both as shown. A better fit replaces a poorer one, and among equal fits the first record stays. A pair that matches fully as shown therefore still selects the same record as before, and the nation's first record is still the fallback.

I also considered calling FindCity on the old list. It copies out a record rather than giving its position, and the position is what connects the old list to the new one, since the table order is the same in every language. It also says nothing about a nation whose city is unknown, a case in which the nation must still be renamed. A small search local to this file, returning the index and the fit, serves both needs without touching CMeteorology.

For the first read there is no earlier language to translate from, but the new list itself knows the catalogue's names. So when `before` is empty I search the list just read. A project still holding "Germany" and "Munich" then takes the current language's names at once. Names shown in some third language remain unknown and stay as they are, because neither the shown names nor the keys of that list contain them.

Searching on the first read means the renaming part is now reached in more situations, and that part is not free: HasUnsavedChanges waits for saves and builds the project image, and TakeBaseline builds it again. When both names already equal what the record would give, there is nothing to rename, so I return before that work. A project in that state keeps its current baseline, and HasUnsavedChanges still compares against the file where the baseline differs. The equality test is exact rather than case-insensitive, so a name that differs only in case is still brought to the list's writing.

The handling of unsaved changes otherwise stays. Whether the project was saved is determined before either name is assigned, and the baseline is taken again afterwards only if it was. This matters more now, because names that used to stay put will change on a language switch, and that must not raise a question about unsaved changes. A project that already had unsaved edits still counts as changed.

The bounds guard on `record` stays too. If the table cannot be read and the new list is empty, a position found in `before` is not below its size and the function returns with the names untouched. If both lists are empty, the search gives -1 and the same guard catches it. A city unknown in both writings keeps its stored text, while its nation is still renamed.

Tests should pin down a language change with both names in the catalogue's writing, one with only the city so written, and a first read with catalogue names in a language other than English. They should also hold an unknown city to its stored text and check that a shown match beats an earlier match by key. Finally, HasUnsavedChanges should answer the same before and after a renaming, for a saved project and for an edited one.

@@ -13,6 +13,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How a record of the city list fits a nation and a city name, the better fit higher. A name
+// fits as the list shows it or as the catalogue writes it (its key).
+enum NameFit {
+    kNoFit,
+    kNationByKey, // the nation alone, as the catalogue writes it
+    kNationShown, // the nation alone, as shown
+    kCityKnown,   // nation and city, at least one of them as the catalogue writes it
+    kCityShown    // nation and city, both as shown
+};
+
+NameFit FitOfNames(const CITY_PARAMETER& record, const QString& nation, const QString& city)
+{
+    const bool nationShown = IsSameTextNoCase(record.m_szNation, nation);
+    if (!nationShown && !IsSameTextNoCase(record.m_szNationKey, nation))
+        return kNoFit;
+    const bool cityShown = IsSameTextNoCase(record.m_szCity, city);
+    if (nationShown && cityShown)
+        return kCityShown;
+    if (cityShown || IsSameTextNoCase(record.m_szCityKey, city))
+        return kCityKnown;
+    return nationShown ? kNationShown : kNationByKey;
+}
+
+struct NamedRecord {
+    qsizetype index = -1;
+    NameFit fit = kNoFit;
+};
+
+// The record that fits the names best, the first one among equals; index -1 when none fits.
+NamedRecord FindNamedRecord(const QList<CITY_PARAMETER>& list, const QString& nation, const QString& city)
+{
+    NamedRecord best;
+    for (qsizetype i = 0; i < list.size() && best.fit != kCityShown; ++i) {
+        const NameFit fit = FitOfNames(list[i], nation, city);
+        if (fit > best.fit)
+            best = NamedRecord{i, fit};
+    }
+    return best;
+}
 } // namespace
 
 CProjectPageState::CProjectPageState(CWizardHost& host) : m_host(host)
@@ -25,6 +65,7 @@
     if (CProject* project = GetCurrentProject())
         project->m_nSelection = m_host.GetDrawDirect() == 0 ? 0 : 1;
     m_startControls = LoadPageDefaults();
+    // Names the project holds as the catalogue writes them turn into the current language's.
     ReloadCityList();
     // The project the page starts with has nothing unsaved yet.
     TakeBaseline();
@@ -44,24 +85,22 @@
     if (!project)
         return;
     // The list keeps the table's order in every language: the record the project named before
-    // (the city, or else the nation's first) names it now.
-    qsizetype record = -1;
-    bool cityFound = false;
-    for (qsizetype i = 0; i < before.size() && !cityFound; ++i) {
-        if (!IsSameTextNoCase(before[i].m_szNation, project->m_szNation))
-            continue;
-        cityFound = IsSameTextNoCase(before[i].m_szCity, project->m_szLocation);
-        if (record < 0 || cityFound)
-            record = i;
-    }
+    // (the city, or else the nation's first) names it now. With no list read before, the new
+    // one still knows the names as the catalogue writes them.
+    const auto [record, fit] = FindNamedRecord(before.isEmpty() ? m_Meteorology.m_arCity : before,
+                                               project->m_szNation, project->m_szLocation);
     if (record < 0 || record >= m_Meteorology.m_arCity.size())
         return;
     const CITY_PARAMETER& named = m_Meteorology.m_arCity[record];
+    // A city the list does not know stays as stored.
+    const QString location = fit >= kCityKnown ? named.m_szCity : project->m_szLocation;
+    // Nothing to rename: the project need not be written out to compare it.
+    if (project->m_szNation == named.m_szNation && project->m_szLocation == location)
+        return;
     // Names only: the project counts as changed only when it was changed before.
     const bool saved = !HasUnsavedChanges();
     project->m_szNation = named.m_szNation;
-    if (cityFound)
-        project->m_szLocation = named.m_szCity;
+    project->m_szLocation = location;
     if (saved)
         TakeBaseline();
 }
